When a button, icon or file look is requested with an index outside its range, the engine answers an empty name and reports nothing. The control then has no graphic name to work with, and nothing points to the wrong index. Report such a request through the engine's usual fault report, saying which lookup refused it, which argument was wrong, its value and the valid range. The empty answer stays.

ButtonLookName, IconLookName and FileLookName each check their arguments before they index LookNames, and each answers an empty string when a check fails. That keeps the read inside the table, but the refusal leaves no trace. In the first two, one condition covers both kind and state, so even someone stepping through the code has to work out which argument was wrong. Scroll bars and refresh buttons use the ButtonLookName result directly as a graphic name, so a bad index would probably show up only as a missing picture, some distance from the call that caused it.

The enums have int as their underlying type, so a cast or some arithmetic on a kind can produce a value outside the named ones without any complaint from the compiler. The range checks are the one place that knows both the offending value and the limit, so the message belongs there. The engine already has ReportEngineFault, which takes an operation text and adds the engine's identity. I use it rather than a separate logging route, so these lines read like the engine's other faults. I expect it to be safe outside an exception handler, since it only needs the text, but its body should be checked for that.

I keep the empty string as the answer. Throwing would turn a missing arrow into a failed frame, and substituting some other look would hide the mistake behind a plausible picture. For the button and icon lookups I split the combined condition in two, so the message can name the argument. A small helper, OutsideTableText, builds the text, and each call passes it the same enum constant that the check uses as its upper bound. The range in the message therefore follows that bound if a kind is added at the end.

Take ButtonLookName with kind 16 and state LookStateA. Today it answers an empty string and nothing else happens. With the change it still answers an empty string, and the operation text handed to the report is "ButtonLookName: kind 16 is outside 0..15". With LookLeft and state 4 the text is "ButtonLookName: state 4 is outside 0..3". If both arguments are wrong, only kind is reported, because that check comes first and returns; the state problem surfaces once the kind is corrected. A valid pair such as LookRefresh with LookStateP passes both checks and reaches the same table expression as before, without building any text.

A caller that keeps asking with a bad index gets one report per request. I accept that, because such a request is a programming error and suppressing repeats would need state in const functions. Tests should pin down the empty answer for values just below and just above each range, the argument name and value in the reported text, and the absence of a report at both ends of each valid range. IconLookName deserves its own case, since its kinds end at 1 while its states run to 3.

@@ -95,6 +95,13 @@
   return table;
 }
 
+// The fault text of a look asked for by an index its table does not hold:
+// the lookup, the argument at fault, its value and the last valid one.
+std::string OutsideTableText(const char* lookup, const char* argument, int value, int last) {
+  return std::string(lookup) + ": " + argument + " " + std::to_string(value) + " is outside 0.." +
+         std::to_string(last);
+}
+
 }  // namespace
 
 void LumoEngine::SetStyleDefaults() {
@@ -142,14 +149,24 @@
 }
 
 const char* LumoEngine::ButtonLookName(tLookKind kind, tLookState state) const {
-  if (kind < LookLeft || kind > LookRefresh || state < LookStateA || state > LookStateP) {
+  if (kind < LookLeft || kind > LookRefresh) {
+    ReportEngineFault(OutsideTableText("ButtonLookName", "kind", kind, LookRefresh).c_str());
+    return "";
+  }
+  if (state < LookStateA || state > LookStateP) {
+    ReportEngineFault(OutsideTableText("ButtonLookName", "state", state, LookStateP).c_str());
     return "";
   }
   return LookNames[kButtonLooksAt + kind * 4 + state];
 }
 
 const char* LumoEngine::IconLookName(tIconKind kind, tLookState state) const {
-  if (kind < IconAccept || kind > IconReject || state < LookStateA || state > LookStateP) {
+  if (kind < IconAccept || kind > IconReject) {
+    ReportEngineFault(OutsideTableText("IconLookName", "kind", kind, IconReject).c_str());
+    return "";
+  }
+  if (state < LookStateA || state > LookStateP) {
+    ReportEngineFault(OutsideTableText("IconLookName", "state", state, LookStateP).c_str());
     return "";
   }
   return LookNames[kIconLooksAt + kind * 4 + state];
@@ -163,6 +180,7 @@
 
 const char* LumoEngine::FileLookName(tFileLook look) const {
   if (look < ClosedFolder || look > SystemFile) {
+    ReportEngineFault(OutsideTableText("FileLookName", "look", look, SystemFile).c_str());
     return "";
   }
   return LookNames[kFileLooksAt + look];
